When connectParts bridges two parts of a mesh, the new bridge faces always have sub-material 0, even if both parts are painted with the same sub-material. The user then has to select and repaint the bridge by hand. If the same sub-material prevails along both joined borders, the bridge should take it. Where the borders have no such sub-material in common, the bridge should stay at 0.

Each bridge face in connectParts comes from newFace, gets an empty texture array when the mesh has channels, and is appended. Nothing there sets its sub-material, so it keeps the value of a new face, which is 0. Creases are treated differently: twinWith copies the crease flag from the loop's half-edge, so the bridge already takes one property from its surroundings. Bridging two parts that both carry sub-material 7 therefore leaves a band of 0 between them.

The value should come from the faces that stay, because the bridge continues their surface. The listed faces are the wrong source: they are deleted, and a cap may well be painted differently from the wall it closes. Copying per bridge face from its direct neighbours would also be possible, but a quad touches both loops and a triangle only one. Between a part painted 7 and a part painted 3, the triangles would take one side's value while the quads would have none to agree on, giving a patchwork. I prefer one value for the whole bridge, decided before the first face is built.

Requiring every bordering face to agree would be too strict, since a single differently painted face would send the whole bridge back to 0. Instead I take, for each loop, the sub-material found along more than half of its edges, and use it only if both loops give the same one. I count by edge, so a face that borders the loop along two edges counts twice, which matches how much of the border it occupies. After sorting, a value held by more than half of the entries must lie at the middle index, so one count of that value settles the question. A loop always has at least one half-edge, so the middle index is valid. The order in which P and Q run does not matter to the count.

Take two loops of four edges. If every bordering face has 7, the bridge gets 0 today and 7 afterwards. If the first loop has 7, 7, 7, 3 and the second has only 7, the result is still 7. With 7, 7, 3, 3 on the first loop, the middle value after sorting is 7, but it occurs only twice, which is not more than half of four, so the loop yields 0 and the bridge stays at 0. One loop all 7 and the other all 3 also gives 0. An unpainted mesh yields 0 on both sides and keeps its present result.

The class describes new faces as having sub-material 0 unless stated otherwise, so the comment above connectParts should state this exception. Tests should pin down the matching case, the single odd face, the even split and the two parts with different values, reading the bridge faces through getFaceSubMaterial. They should cover loops of unequal length too, so that triangles are checked as well as quads.

@@ -67,11 +67,27 @@
     return cost;
 }
 
+// The sub-material found along more than half of a loop's edges, or 0 when there is none. A face
+// that borders the loop with several edges counts once for each.
+int64_t prevailingSubMaterial(const std::vector<HalfEdge*>& loop) {
+    std::vector<int64_t> values;
+    values.reserve(loop.size());
+    for (const HalfEdge* h : loop)
+        values.push_back(Na3DSubdivSurface::sf(h->face)->subMaterial);
+    // Once sorted, a value that fills more than half of the list covers its middle.
+    std::sort(values.begin(), values.end());
+    const int64_t middle = values[values.size() / 2];
+    const auto count = std::count(values.begin(), values.end(), middle);
+    return 2 * static_cast<size_t>(count) > values.size() ? middle : 0;
+}
+
 }  // namespace
 
 // Works in two phases. Everything up to the end of the vertex checks only reads the mesh, so each
 // return of false leaves it as it was; after that the listed faces are deleted and the bridge is
 // built between the two loops left behind.
+// The bridge faces have no texture data. They take the sub-material that prevails along both
+// loops, and 0 when the loops do not agree on one.
 bool NaSDivSurfFigure::connectParts(const std::vector<int>& faces) {
     NaSlotIndex<Face> fi(firstFace());
     std::vector<char> listed(fi.size(), 0);
@@ -220,6 +236,11 @@
         member->twin = h;
         se(h)->crease = se(member)->crease;
     };
+    // One value for the whole bridge: taken face by face from the neighbours, it would come out as
+    // a patchwork between two parts of different sub-materials.
+    const int64_t subMaterialP = prevailingSubMaterial(P);
+    const int64_t subMaterialQ = prevailingSubMaterial(Q);
+    const int64_t bridgeSubMaterial = subMaterialP == subMaterialQ ? subMaterialP : 0;
     for (Step step : steps) {
         Vertex* A = P[i % np]->origin;
         Vertex* A1 = P[(i + 1) % np]->origin;
@@ -227,6 +248,7 @@
         Vertex* B1 = Q[(j + 1) % nq]->origin;
         SFace* f = sf(newFace());
         if (m_channelCount > 0) f->texData = emptyTexArray();
+        f->subMaterial = bridgeSubMaterial;
         appendFace(f);
         std::vector<HalfEdge*> loop;
         HalfEdge* startRung = nullptr;
